The nozzle bank accepts nozzle types that the nozzle library does not know. If fit or setSlots gets a misspelled type, the bank stores the name, but the machine model has no tip for it. fitted() then reports a nozzle that the line sensor does not show, and a test fails far from the real mistake. Both calls should refuse an unknown type with a std::invalid_argument that names the type and the head or slot, and should leave the fitted nozzles and the rack as they were. Known types, "" and "Empty" must keep working as they do today.

The bank keeps two records of the same fact. One is the name in state->fitted, which fitted() returns. The other is the tip in the shared machine state, which fitNozzle sets and the line sensor measures. The purpose of the bank is that measuring the tip tells the type, so the two records have to agree after a change of nozzle.

The present code lets them drift apart when a name is unknown. The declaration of fitNozzle says that it returns false for an unknown type, yet fit and observe both call it and drop the result. In fit, the name is written into state->fitted before fitNozzle is even called. In observe, the fitted entry is overwritten and the slot is cleared first, and exchanges is incremented whatever fitNozzle answers.

Take head 1 holding "CN040" and a call of fit(1, "CN999"), assuming that the library has no such type. Today state->fitted[1] becomes "CN999", fitNozzle returns false, and the call returns normally. From then on fitted(1) says "CN999", while the tip is probably still the one of "CN040". With the new code the call throws std::invalid_argument with the text NozzleBank: unknown nozzle type "CN999" for head 1, and fitted(1) still gives "CN040".

The rack has the same problem with a delay. Suppose setSlots gets a layout whose second slot holds "CN14O", with a letter O where a zero belongs. Today the name goes straight into state->rack. When a bare head 1 later lowers to -1000 over that slot, the take branch sets fitted to "CN14O", empties the slot and adds one to exchanges, although fitNozzle refuses the name. The head then counts as loaded while its tip is probably still that of the bare holder. With the new code setSlots throws at once and names slot 2.

I want the error at the point where the name enters the bank, because that is where the mistake is made. There are two such entrances for a name chosen by a caller, fit and setSlots. By the time observe sees the name, the code runs inside the trace sink under the bridge's lock while a frame goes out, and an exception there would surface in whichever thread happens to drive the bus. So observe must not be the place that reports the error.

Silently ignoring an unknown type would be the other option, in the way that fit ignores a head number other than 1 or 2. I prefer not to do that. A misspelled type that is ignored leaves the old nozzle in place, and a test would again fail somewhere later with a confusing width. The file already throws std::logic_error when there is no head model, and std::invalid_argument derives from it, so the new exception fits the existing error handling.

To decide whether a name is known, I use nozzleDiameter, which is declared to give -1 for an unknown type. The helper known accepts bare names first and then asks for a diameter of at least 0. The bare check has to come first, because the declaration promises 0 only for "Empty" and says nothing about the empty string. setSlots needs such a check without side effects, since calling fitNozzle there would change the tip of a head.

In setSlots the whole layout is checked before the lock is taken and before state->rack is assigned. The parameter is a copy that belongs to the function, so turning "Empty" into "" in it while the loop runs harms nothing if a later slot is refused. The old rack stays complete in that case, and a caller that catches the exception finds the same contents as before.

For the heads I put the rule into one method of State, refit. It refuses an unknown name before the machine model is touched, passes the name to fitNozzle, and records it only when fitNozzle returns true. fit turns a false result into the exception. The exception leaves through withLock, whose std::lock_guard releases the mutex, so the bridge stays usable afterwards.

The two exchanges in observe become the State methods take and put, both built on refit. take clears the slot and increments exchanges only after the head has accepted the nozzle. put remembers the fitted name, makes the head bare, and only then fills the slot. Since setSlots now admits only known types, I do not expect a refusal in either method, but if fitNozzle ever refuses, the nozzle stays where it was and no exchange is counted. The conditions that choose between taking, putting and counting a collision stay exactly as they are.

The translation between the two spellings of no nozzle also deserves one home. The bank stores "" and the model is given "Empty", and the same conditional expression for this appears in seededSlots and in fit. With storedName and modelName the spelling rule sits next to bare. seededSlots gives the same values as before and does not check the names itself, because it only describes a layout; the check happens when that layout is handed to setSlots.

Existing callers should not notice anything for correct names. The simulator's main program passes "CN100", "CN140", "Empty", "CN220" and "Empty", and the tests pass names of the same kind, along with "" for free slots and "CN040" or "CN065" for the heads. These are probably all in the library, but that is worth confirming against nozzleDiameter, since a name missing there would now stop the program at setSlots. A head number outside 1 and 2 still returns before the type is looked at, so fit(3, "CN999") remains without effect.

A test should pin down both entrances. For fit, it should expect std::invalid_argument for an unknown type and then compare fitted with the value from before the call. For setSlots, it should first install a good rack, then pass a layout with one bad name after a good one, and check that contents still returns the first rack in full. It is also worth checking that fit with "" and with "Empty" both leave fitted returning an empty string.

The exchange path needs a check too, because its body moves into the new methods. A bare head that lowers from 0 to -1000 over a slot with "CN100" should end with fitted "CN100", a free slot and exchanges at 1. A loaded head that rises from -1000 to 0 out of a free slot should end bare, with its type in the slot and one more exchange. Both results are the same under the present code, so this guards against an accidental change in the order of the steps.

@@ -6,6 +6,10 @@
  * State is read and written under the bridge's lock: the public calls take it through withLock,
  * and observe already runs inside it. The destructor clears the sink, so the lambda holding this
  * is not called after the bank is gone.
+ *
+ * The name of a fitted nozzle is only worth something when the line sensor sees that type's tip. So
+ * setSlots and fit refuse a type the nozzle library does not know, and a change of nozzle is
+ * recorded only once the machine model has taken it (State::refit).
  */
 #include "nozzlebank.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +30,20 @@
 
 // Both the empty string and "Empty" mean no nozzle; the bank stores only "" for that case.
 bool bare(const std::string& type) { return type.empty() || type == "Empty"; }
+
+// The bank records "" for a bare holder or a free slot while the machine model is given "Empty".
+std::string storedName(const std::string& type) { return bare(type) ? std::string() : type; }
+std::string modelName(const std::string& type) { return bare(type) ? std::string("Empty") : type; }
+
+// Whether the machine model can show this type: no nozzle at all, or one with a tip diameter in the
+// nozzle library.
+bool known(const std::string& type) { return bare(type) || nozzleDiameter(type) >= 0; }
+
+// The error for a type the library does not know; `place` tells where it was to go.
+std::invalid_argument unknownType(const std::string& type, const std::string& place)
+{
+    return std::invalid_argument("NozzleBank: unknown nozzle type \"" + type + "\" " + place);
+}
 
 } // namespace
 
@@ -35,13 +54,44 @@
     std::string fitted[3];
     int collisions = 0;
     int exchanges = 0;
+
+    // Gives head `chl` the tip of `type` (the bare holder for "" or "Empty") and records the name
+    // only once the machine model has taken it. False, with nothing recorded, for a type the
+    // nozzle library does not know.
+    bool refit(MachineState& machine, int chl, const std::string& type)
+    {
+        if (!known(type) || !fitNozzle(machine, chl, modelName(type)))
+            return false;
+        fitted[chl] = storedName(type);
+        return true;
+    }
+
+    // Moves the slot's nozzle onto the bare head. setSlots lets in known types only, so a refusal
+    // is not expected here; should it come, the nozzle stays in the slot.
+    void take(MachineState& machine, int chl, Slot& slot)
+    {
+        if (!refit(machine, chl, slot.nozzle))
+            return;
+        slot.nozzle.clear();
+        ++exchanges;
+    }
+
+    // Moves the head's nozzle into the free slot and leaves the head bare.
+    void put(MachineState& machine, int chl, Slot& slot)
+    {
+        const std::string nozzle = fitted[chl];
+        if (!refit(machine, chl, std::string()))
+            return;
+        slot.nozzle = nozzle;
+        ++exchanges;
+    }
 };
 
 std::vector<NozzleBank::Slot> NozzleBank::seededSlots(const std::vector<std::string>& types)
 {
     std::vector<Slot> out;
     for (size_t i = 0; i < types.size(); ++i)
-        out.push_back({440 + 15.0 * double(i), -20, bare(types[i]) ? std::string() : types[i]});
+        out.push_back({440 + 15.0 * double(i), -20, storedName(types[i])});
     return out;
 }
 
@@ -53,7 +103,7 @@
     if (!head)
         throw std::logic_error("NozzleBank: no head model on the bridge");
     // The machine state shared with the head model; fit and observe change the nozzle fitted there
-    // through fitNozzle.
+    // through State::refit.
     machine = head->shared();
     // Heads 1 and 2 start with the seeded nozzles while the rack stays empty until setSlots is
     // called.
@@ -77,13 +127,15 @@
 
 void NozzleBank::setSlots(std::vector<Slot> layout)
 {
-    core.withLock([&](BridgeCore&) {
-        for (Slot& s : layout)
-            if (bare(s.nozzle))
-                s.nozzle.clear();
-        // Incoming "Empty" names were cleared above, so the rack holds "" for every free slot.
-        state->rack = std::move(layout);
-    });
+    // The whole layout is checked before the rack changes, so a refused one leaves the old rack.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        Slot& s = layout[i];
+        if (!known(s.nozzle))
+            throw unknownType(s.nozzle, "in slot " + std::to_string(i + 1));
+        // Incoming "Empty" names are cleared here, so the rack holds "" for every free slot.
+        s.nozzle = storedName(s.nozzle);
+    }
+    core.withLock([&](BridgeCore&) { state->rack = std::move(layout); });
 }
 
 std::vector<NozzleBank::Slot> NozzleBank::contents()
@@ -97,9 +149,9 @@
     if (chl != 1 && chl != 2)
         return;
     core.withLock([&](BridgeCore&) {
-        state->fitted[chl] = bare(type) ? std::string() : type;
-        // The bank records "" for a bare holder while the machine model is given "Empty".
-        fitNozzle(*machine, chl, bare(type) ? std::string("Empty") : type);
+        // An unknown type leaves the head with the nozzle it had.
+        if (!state->refit(*machine, chl, type))
+            throw unknownType(type, "for head " + std::to_string(chl));
     });
 }
 
@@ -142,7 +194,7 @@
             slot = &s;
     if (!slot)
         return;
-    std::string& fitted = state->fitted[chl];
+    const std::string& fitted = state->fitted[chl];
     // Crossing GripHeight in either direction; from 0 to -1000 is lowering, -1000 to 0 is rising,
     // and -1000 to -960 is neither.
     const bool lowering = to <= GripHeight && from > GripHeight;
@@ -151,15 +203,9 @@
     // or not. Putting a nozzle away needs a rise out of a free slot. A loaded head coming down on
     // a loaded slot only counts a collision.
     if (fitted.empty() && to <= GripHeight && !slot->nozzle.empty()) {
-        fitted = slot->nozzle;
-        slot->nozzle.clear();
-        fitNozzle(*machine, chl, fitted);
-        ++state->exchanges;
+        state->take(*machine, chl, *slot);
     } else if (!fitted.empty() && rising && slot->nozzle.empty()) {
-        slot->nozzle = fitted;
-        fitted.clear();
-        fitNozzle(*machine, chl, "Empty");
-        ++state->exchanges;
+        state->put(*machine, chl, *slot);
     } else if (!fitted.empty() && lowering && !slot->nozzle.empty()) {
         ++state->collisions;
     }
